The starting inputs of the command line fuzz driver use small option values, plus one number far too long for any option. The ends of the WORD and long ranges, and the point where a value is cut to 15 characters, are reached only if mutations happen to write the right digits. The driver should start from well-formed lines that put such values on each of the four options.

Seeds() returns four command lines. Their in-range values are single digits such as 4, 2, 7 and 9, and the only large one is the "-12345678901234567890" given to "/ServerType:". Bounds() does list 0x7FFFFFFF, 65535, 15 and 16, but the harness plants these as binary numbers in 8-, 16- and 32-bit fields. In a line of UTF-16 text, a planted 65535 becomes the character 0xFFFF and not the five digits "65535". So the numeric limits that matter to this reader are known to the driver, yet they appear in the text only when random changes happen to spell them.

The long value in the present seeds does not test the cut either. It has 21 characters, and the reference keeps 15 of them, "-12345678901234". Both the full and the cut text are below the range of long, so where the run-time clamps, both read as LONG_MIN, whose low WORD is 0. A reader that forgot the cut would then pass on that seed. A value that shows the difference has to stay within range on both sides of the cut, which leading zeros make possible. "0000000000123456" has 16 characters and reads as 12345 when cut, but as 123456 when not cut. The 15-character "000000000012345" has to keep its last digit, so it catches a cut that comes one character too early.

I write the limits as text and build whole lines from them. Adding more numbers to Bounds() would not help, because they would still be planted as binary. Each new line carries all four keys in order, so the reference accepts all four. The starting value moves on by one from line to line, so over the six lines each limit appears once on each option, and a line never repeats a text. The lines need the same keys as the reference, so I move kKeys out of Run() to namespace scope and let both use it, which avoids a second copy of the list.

The first new line is "g.exe /ServerType:65535 /MatchType:000000000012345 /KindID:65536 /ServerID:0000000000123456". The reference expects 65535 for the genre, 12345 for the match type, 0 for the kind because 65536 loses its high bits in a WORD, and 12345 for the server. A reader without the cut would store 57920 as the server, and the comparison would report it. In the present seeds, "/ServerID:" only ever has the value 9, which reads the same with or without a cut.

I keep the new values within the range of long, with 2147483647 and -2147483648 as its ends, so these lines do not depend on how the run-time treats overflow. The four present seeds stay as they are and come first, and the reference's way of reading does not change. More seeds mean that each one is probably picked a little less often for mutation, which is a fair price for six short lines.

@@ -23,14 +23,38 @@
     return Data;
 }
 
+// The options in the order they are read.
+const wchar_t* const kKeys[4] = {L"/ServerType:", L"/MatchType:", L"/KindID:", L"/ServerID:"};
+
+// Values at the limits, as text (Bounds() are planted as binary numbers): the
+// ends of WORD and long, and 15 and 16 characters, where the value is cut.
+const wchar_t* const kLimitValues[] = {L"65535",            L"000000000012345", L"65536",
+                                       L"0000000000123456", L"2147483647",      L"-2147483648"};
+const size_t kLimitCount = sizeof(kLimitValues) / sizeof(kLimitValues[0]);
+
+// A line of all four options, their values taken in turn from nFirst on.
+Bytes LimitLine(size_t nFirst) {
+    std::wstring Line = L"g.exe";
+    for (size_t i = 0; i < 4; i++) {
+        Line += L' ';
+        Line += kKeys[i];
+        Line += kLimitValues[(nFirst + i) % kLimitCount];
+    }
+    return Wide(Line.c_str());
+}
+
 class UserListCommandLineDriver : public zqfuzz::Driver {
 public:
     UserListCommandLineDriver() : m_Line(4096) {}
 
     std::vector<Bytes> Seeds() override {
-        return {Wide(L"TileClient.exe /RoomToken:ab12 /ServerType:4 /VideoGame:0 /MatchType:2 /KindID:7 /ServerID:9"),
-                Wide(L"g.exe /ServerType:2 /KindID:7 /MatchType:3 /ServerID:9"), Wide(L"/ServerType:"),
-                Wide(L"g.exe  /ServerType:-12345678901234567890   /MatchType:+7")};
+        std::vector<Bytes> List = {
+            Wide(L"TileClient.exe /RoomToken:ab12 /ServerType:4 /VideoGame:0 /MatchType:2 /KindID:7 /ServerID:9"),
+            Wide(L"g.exe /ServerType:2 /KindID:7 /MatchType:3 /ServerID:9"), Wide(L"/ServerType:"),
+            Wide(L"g.exe  /ServerType:-12345678901234567890   /MatchType:+7")};
+        // each limit once on each option
+        for (size_t i = 0; i < kLimitCount; i++) List.push_back(LimitLine(i));
+        return List;
     }
     std::vector<DWORD> Bounds() override { return {0x7FFFFFFF, 65535, 15, 16}; }
 
@@ -50,7 +74,6 @@
 
         // reference: tokens between blanks, each key in turn, its value cut
         // to 15 characters and read by the run-time
-        static const wchar_t* const kKeys[] = {L"/ServerType:", L"/MatchType:", L"/KindID:", L"/ServerID:"};
         long lValues[4] = {0, 0, 0, 0};
         int nExpected = 0;
         size_t nStart = 0;
